The tests of FileReadAhead leave parts of its contract unpinned. The FIFO case only compares two statuses with each other, so it would pass if both reads succeeded, and no folder is ever announced. No test covers a file that grows after it is opened ahead, a file announced twice, or a queue used again after an out-of-order read emptied it. Please cover these cases and state the expected error code and step for each file that cannot be read. Also check that files are closed as their turns pass, not just at the end.

FileReadAhead makes a precise promise. Files are opened early, each one is read as it was at its opening, a file that could not be opened fails at its turn as ReadWholeFileInto would fail, and a read in another order empties the queue. The present tests touch most of these points, but several checks are weaker than they look, and some cases the header describes are never exercised.

The weakest place is the FIFO in the announced-order test. The bytes that Read returns for "fifo" are dropped, and status.code and status.step are only compared with those of directStatus. Nothing there says that the read has to fail. If the opening and the direct read both started to accept a FIFO, both statuses would hold code 0 and an empty step, and the two comparisons would still pass. The path field of the status is not compared either, although it ends up in the message a user reads.

FileSystem.h documents the right values: a FIFO fails with EINVAL at step "read FIFO", and a folder with EISDIR at step "read folder". I therefore want each refusal checked in two ways, against the documented code and step and against a direct read of the same path. The first check catches a change that affects both ways of reading. The second catches a difference between them, including one in path.

Three names in that test now need the same group of checks: "missing", "fifo" and a new "folder". Writing the group out three times would bury the order of the turns, which is the subject of the test. A fixture member, ExpectFailure, takes the queue, the name, the code and the step, and puts the name into each failure message. It goes through the existing Read helper, so it also requires that no bytes come back. For "missing" the old expectations of ENOENT and "open" remain, and the comparison with a direct read is new for it.

With the folder in the list, six files are announced instead of five, so Pending() must be 6. The number of open descriptors stays at before + 3, because a folder is refused at its opening just as the FIFO is, and only a, b and d stay open. The comment that names those three files therefore remains true.

The same test counts descriptors after the announcements and again at the very end. An implementation that kept every descriptor until the queue ran empty would pass both counts, yet it would hold far more files open than needed in a long run. Checking in between settles this. After "a" is read, Pending() is 5 and the count is before + 2. After "folder" has failed, only "d" is left, so Pending() is 1 and the count is before + 1. This follows from ReadOpenedFileInto, which closes its descriptor in any case.

The out-of-order test stops after one direct read from the emptied queue, so it does not show that the queue is still usable. I announce "a" and "b" again and read "a". The bytes "A" alone would prove little, since a direct read gives them too. Pending() being 1 afterwards shows that the read came from the queue, because a direct read would have left it at 0.

From that state, reading "missing" covers an out-of-order read that itself fails. The header says the queue is emptied and the file read directly, without an exception for failure, so I expect ENOENT at "open", Pending() at 0 and the descriptor count back at before. I call ahead.Read directly here instead of using the fixture's Read. That helper builds a string from m_buffer and the returned length, and the header does not say what ReadWholeFileInto leaves in *length when it fails. The test should not depend on that.

Announcing the same path twice is a plausible input, and nothing pins it down. The header says Ahead opens the path as the last file of the queue, so two announcements mean two descriptors and two turns. With "a" holding "A", the count must be before + 2, the first read gives "A" with one file pending, and the second gives "A" with none. If the two turns ever came to share a descriptor and its file offset, the second read could come back short, and this test would show it.

The test about a file read as it was at its opening only replaces "page" by a rename, which creates another inode. The old descriptor keeps the old content in that case, whatever size is asked for. A file written in place is different, because the descriptor then sees the new bytes and only the size recorded at the opening limits the read. So I announce "page" while it holds "new" and append "er" through a small Append member of the fixture. The announced read must give "new", and the direct read after it must give "newer". A read to the end of the file would return "newer" the first time and fail the check.

I append and do not truncate. The header states that the first size bytes are read, which settles what happens to a file that grows, but it does not say what a file that shrank should give. Any expectation there would be a guess about the implementation.

The check after Clear in the same test has a gap as well. It expects the descriptor count to be back at before, but nothing shows that the count had risen, so it would pass even if Ahead opened nothing. Expecting before + 1 just ahead of Clear makes the later check meaningful, and Pending() at 0 after it confirms that the entry is gone along with its descriptor. All of this stays within the test fixture and its cases and relies only on functions that the headers already declare, so FileReadAhead itself does not have to change.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
 
+    void Append(const std::string& name, const std::string& bytes) {
+        std::ofstream(m_dir / name, std::ios::binary | std::ios::app) << bytes;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
@@ -27,6 +30,20 @@
         EXPECT_FALSE(waited) << name;
         if (status) *status = read;
         return std::string(m_buffer.data(), length);
+    }
+    // Reads `name`, which must give no bytes and fail with `code` at `step`, just as a direct
+    // read of the same path fails.
+    void ExpectFailure(FileReadAhead& ahead, const std::string& name, int code, const std::string& step) {
+        IoStatus status;
+        EXPECT_EQ(Read(ahead, name, &status), "") << name;
+        EXPECT_EQ(status.code, code) << name;
+        EXPECT_EQ(status.step, step) << name;
+        std::vector<char> buffer;
+        std::size_t length = 0;
+        const IoStatus direct = ReadWholeFileInto(m_dir / name, &buffer, &length);
+        EXPECT_EQ(status.code, direct.code) << name;
+        EXPECT_EQ(status.step, direct.step) << name;
+        EXPECT_EQ(status.path, direct.path) << name;
     }
     static std::size_t OpenFiles() {
         std::size_t n = 0;
@@ -47,27 +64,41 @@
     Write("b", "");
     Write("d", std::string(70000, 'd'));
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((m_dir / "folder").c_str(), 0700), 0);
     const std::size_t before = OpenFiles();
     FileReadAhead ahead;
-    for (const char* name : {"a", "missing", "b", "fifo", "d"}) ahead.Ahead(m_dir / name);
-    EXPECT_EQ(ahead.Pending(), 5u);
+    for (const char* name : {"a", "missing", "b", "fifo", "folder", "d"}) ahead.Ahead(m_dir / name);
+    EXPECT_EQ(ahead.Pending(), 6u);
     EXPECT_EQ(OpenFiles(), before + 3);  // a, b and d
 
     IoStatus status;
     EXPECT_EQ(Read(ahead, "a", &status), "first");
     EXPECT_TRUE(status.ok());
-    EXPECT_EQ(Read(ahead, "missing", &status), "");
-    EXPECT_EQ(status.code, ENOENT);
-    EXPECT_EQ(status.step, "open");
+    EXPECT_EQ(ahead.Pending(), 5u);
+    EXPECT_EQ(OpenFiles(), before + 2);  // a is closed once it is read
+    ExpectFailure(ahead, "missing", ENOENT, "open");
     EXPECT_EQ(Read(ahead, "b", &status), "");
     EXPECT_TRUE(status.ok());
-    Read(ahead, "fifo", &status);
-    std::vector<char> direct;
-    std::size_t length = 0;
-    const IoStatus directStatus = ReadWholeFileInto(m_dir / "fifo", &direct, &length);
-    EXPECT_EQ(status.code, directStatus.code);
-    EXPECT_EQ(status.step, directStatus.step);
+    ExpectFailure(ahead, "fifo", EINVAL, "read FIFO");
+    ExpectFailure(ahead, "folder", EISDIR, "read folder");
+    EXPECT_EQ(ahead.Pending(), 1u);
+    EXPECT_EQ(OpenFiles(), before + 1);  // d
     EXPECT_EQ(Read(ahead, "d", &status), std::string(70000, 'd'));
+    EXPECT_EQ(ahead.Pending(), 0u);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// A file announced twice is opened twice, and each of its turns gives the whole file.
+TEST_F(FileReadAheadTest, AFileAnnouncedTwiceIsReadWholeAtBothTurns) {
+    Write("a", "A");
+    const std::size_t before = OpenFiles();
+    FileReadAhead ahead;
+    ahead.Ahead(m_dir / "a");
+    ahead.Ahead(m_dir / "a");
+    EXPECT_EQ(OpenFiles(), before + 2);
+    EXPECT_EQ(Read(ahead, "a"), "A");
+    EXPECT_EQ(ahead.Pending(), 1u);
+    EXPECT_EQ(Read(ahead, "a"), "A");
     EXPECT_EQ(ahead.Pending(), 0u);
     EXPECT_EQ(OpenFiles(), before);
 }
@@ -84,6 +115,19 @@
     EXPECT_EQ(ahead.Pending(), 0u);
     EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(Read(ahead, "a"), "A");
+
+    // The emptied queue serves again; a read out of order that fails empties it just the same.
+    ahead.Ahead(m_dir / "a");
+    ahead.Ahead(m_dir / "b");
+    EXPECT_EQ(Read(ahead, "a"), "A");
+    EXPECT_EQ(ahead.Pending(), 1u);
+    std::size_t length = 0;
+    bool waited = false;
+    const IoStatus status = ahead.Read(m_dir / "missing", &m_buffer, &length, &waited);
+    EXPECT_EQ(status.code, ENOENT);
+    EXPECT_EQ(status.step, "open");
+    EXPECT_EQ(ahead.Pending(), 0u);
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 // A file opened ahead is read as it was at its opening; the queue closes its files when cleared
@@ -98,8 +142,15 @@
         std::filesystem::rename(m_dir / "page.new", m_dir / "page");
         EXPECT_EQ(Read(ahead, "page"), "old");
         EXPECT_EQ(Read(ahead, "page"), "new");
+        // Written in place, the file is still read only up to its size at the opening.
         ahead.Ahead(m_dir / "page");
+        Append("page", "er");
+        EXPECT_EQ(Read(ahead, "page"), "new");
+        EXPECT_EQ(Read(ahead, "page"), "newer");
+        ahead.Ahead(m_dir / "page");
+        EXPECT_EQ(OpenFiles(), before + 1);
         ahead.Clear();
+        EXPECT_EQ(ahead.Pending(), 0u);
         EXPECT_EQ(OpenFiles(), before);
         ahead.Ahead(m_dir / "page");
     }
